The row-copy test for the render overlay only ever draws into a view picture stored bottom-up with tightly padded rows. The target type also allows rows stored from the top and a stride wider than the padded row, so a copy that mishandled either would go unnoticed. Check the existing row and column rule against views in both storage orders, with and without extra bytes after each row. Also check that bytes past a row's last pixel stay untouched, including where the copied columns reach the view's right edge. A failure should say which view it concerns.

The present test builds its view from a `PixelBuffer24` and passes it through `PictureBits::Of`. That function always sets `topDown` to false and takes the stride from `RowSize()`. Each view in the table is therefore stored with its bottom row first and with no bytes beyond the four-byte padding. `PictureBits` itself is more general, because its `Row` function multiplies by `stride` and reverses the row index when `topDown` is set. Nothing in this test exercises either of those fields with another value.

This matters because `MainViewPicture` in the render host returns a `PictureBits`, so a host is free to supply a top-down picture or a wider stride. If `CopyRenderRows` computed the address as row times padded width, the render would appear upside down or skewed in such a view, while the test would still pass. The function probably goes through `Row`, and then it already behaves correctly. The aim here is to pin that behaviour down, not to change it.

There is a second gap in the same loop. It inspects only pixels, so it never reads the padding after a row's last pixel. The table would hardly reveal a stray write there anyway. View widths 20 and 8 give rows of 60 and 24 bytes, which have no padding at all. Width 30 gives 90 bytes padded to 92, but the rectangle in that case ends at column 18, well short of the padding. A case is needed in which the copied columns reach the last column of a padded row.

I want the same rectangles and the same expected range to apply to each storage layout, since the rule is stated in rows from the bottom and does not depend on memory order. The simplest way is to turn the test body into a void function, `CheckRule`, which takes the storage order and the number of spare bytes. `RowsAndColumnsOfTheRule` keeps its name and calls it with the present layout, and two further tests call it with the others. A parameterised test would also work, but it would change the name of the existing test for no benefit. An extra loop inside the body would only push the checks one level deeper.

A small helper, `ViewPicture`, fills the bytes with 1 and describes them. It still starts from `PictureBits::Of` and then sets `stride` and `topDown`. With bottom-up order and zero spare bytes, those assignments repeat what `Of` has already set, so the original coverage is preserved. For the pixel check I compute the memory row directly in the test instead of calling `Row`. Otherwise, a mistake in `Row` would affect the copy and the expectation alike, and the two would still agree.

The first case shows the difference. The view is 20 by 16, and rows 4 to 13 are copied. Today, row 4 is read at memory row 4. In a top-down view it must be read at memory row 11, which is 16 - 1 - 4. If the copy ignored `topDown`, it would write display row 13 to memory row 13, which is row 2 from the bottom. The check would then find 0, 13, 7 at pixel (0, 2), where it expects 1, 1, 1, and it would fail.

For the padding I add two cases with a view 7 pixels wide and 5 high. Each row has 21 bytes of pixels padded to 24, so bytes 21 to 23 must stay 1. One case copies the whole view, from a rectangle that is larger than the view. The other has left 3 and right 7 without a render area, so it copies columns 3 to 6 in rows 2 and 3 and ends exactly at the view's edge. With 8 spare bytes the stride becomes 32, and bytes 21 to 31 are checked. I place both cases before the final line of the table, because the comment above refers to the last case as the one with an empty column range.

The present failure message gives only x and y, which is already vague with several cases and becomes more so with four layouts. A `SCOPED_TRACE` in the case loop adds the view size, the storage order and the spare byte count. It applies to the pixel checks and to the padding check.

The pixel assertions and their expected range stay as they are, and only the address they read from changes. The opening comment mentions a second test for missing pictures, and it has to be reworded because there will be more than two tests. These checks rely on `CopyRenderRows` honouring the documented meaning of `stride` and `topDown`, which still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
  * Checks CopyRenderRows pixel by pixel: the display is filled with values that encode each
  * position, the view with a constant, and after the copy each view pixel must hold one or the
- * other, as the expected range says. A second test covers a missing picture on either side.
+ * other, as the expected range says. The view is stored bottom-up and top-down, with and without
+ * spare bytes after its rows, and the bytes past a row's last pixel must keep the constant. A
+ * further test covers a missing picture on either side.
  */
 #include "app/render/render_overlay.h"
 
@@ -27,9 +29,20 @@
     }
 }
 
+// A view picture of w x h pixels over bytes, which are all set to 1: stored from the bottom row
+// or from the top row, with spare bytes after each padded row.
+PictureBits ViewPicture(std::vector<std::uint8_t>& bytes, int w, int h, bool topDown, int spare) {
+  const int stride = PixelBuffer24::RowSizeFor(w) + spare;
+  bytes.assign(static_cast<std::size_t>(stride * h), 1);
+  PictureBits picture = PictureBits::Of({w, h, bytes.data()});
+  picture.stride = stride;
+  picture.topDown = topDown;
+  return picture;
+}
+
 // Which view pixels take the render: the rule's rows and columns, within
-// both pictures, whatever their sizes.
-TEST(RenderOverlay, RowsAndColumnsOfTheRule) {
+// both pictures, whatever their sizes and however the view is stored.
+void CheckRule(bool topDown, int spare) {
   // The first case, without area, has low 3 and high 13, so rows 4 to 13 and columns 0 to 18 are
   // copied. The last has left and right both 5, an empty column range, so nothing is copied.
   struct Case {
@@ -39,19 +52,24 @@
   } cases[] = {
       {20, 16, 20, 16, {0, 3, 20, 14}, false}, {20, 16, 20, 16, {4, 2, 12, 9}, true},
       {20, 16, 8, 5, {0, 0, 20, 16}, false},   {20, 16, 30, 25, {2, 1, 20, 16}, true},
+      // Seven pixels leave three bytes of padding, right after the last column copied.
+      {20, 16, 7, 5, {0, 0, 20, 16}, true},    {20, 16, 7, 5, {3, 1, 8, 4}, false},
       {6, 4, 20, 16, {0, 0, 20, 16}, true},    {20, 16, 20, 16, {5, 5, 6, 9}, true},
   };
   for (const Case& c : cases) {
     DisplayPicture display;
     FillDisplay(display, c.displayW, c.displayH);
     display.DisplayRect = c.rect;
-    std::vector<std::uint8_t> view(PixelBuffer24::ByteSizeFor(c.viewW, c.viewH), 1);
-    const PixelBuffer24 buffer{c.viewW, c.viewH, view.data()};
-    CopyRenderRows(display, PictureBits::Of(buffer), c.area);
+    SCOPED_TRACE(testing::Message() << "view " << c.viewW << " x " << c.viewH
+                                    << (topDown ? ", top-down, " : ", bottom-up, ") << spare << " spare bytes");
+    std::vector<std::uint8_t> view;
+    const PictureBits target = ViewPicture(view, c.viewW, c.viewH, topDown, spare);
+    CopyRenderRows(display, target, c.area);
     const int low = c.rect.top, high = c.rect.bottom - 1, left = c.rect.left, right = c.rect.right - 1;
     for (int y = 0; y < c.viewH; ++y)
       for (int x = 0; x < c.viewW; ++x) {
-        const std::uint8_t* p = view.data() + y * buffer.RowSize() + 3 * x;  // row y from the bottom
+        // Row y from the bottom, placed here without PictureBits::Row so that the two check each other.
+        const std::uint8_t* p = view.data() + (topDown ? c.viewH - 1 - y : y) * target.stride + 3 * x;
         const bool copied = x >= left && x <= right - 1 && y >= (c.area ? low : low + 1) && y <= high &&
                             x < c.displayW && y < c.displayH;
         if (copied) {
@@ -60,7 +78,20 @@
           ASSERT_TRUE(p[0] == 1 && p[1] == 1 && p[2] == 1) << x << ", " << y;
         }
       }
+    // The bytes past a row's last pixel belong to no pixel.
+    for (int row = 0; row < c.viewH; ++row)
+      for (int i = 3 * c.viewW; i < target.stride; ++i)
+        ASSERT_TRUE(view.data()[row * target.stride + i] == 1) << "memory row " << row << ", byte " << i;
   }
+}
+
+TEST(RenderOverlay, RowsAndColumnsOfTheRule) { CheckRule(false, 0); }
+
+TEST(RenderOverlay, RowsAndColumnsInATopDownView) { CheckRule(true, 0); }
+
+TEST(RenderOverlay, RowsAndColumnsWithSpareBytes) {
+  CheckRule(false, 8);
+  CheckRule(true, 8);
 }
 
 TEST(RenderOverlay, NothingWithoutPictures) {
